In the record navigator, a click on Prior or Next moves a single record, whatever keys are held, so reaching a row in the middle of a long set takes many clicks. Let a Ctrl+click on either button move 10 records and a Ctrl+Shift+click move 100, stopping at the first or last record when fewer remain. Such a move should count as one action: the before-action hook runs once and the done signal is sent once. The two buttons should explain these clicks in their What's This help. Plain clicks and the other buttons' actions stay as they are.

At present buttonClicked receives only the NavigatorButton that was pressed. It runs the beforeAction hook, hands the same value to runAction, and calls updateButtons afterwards. Nothing on that path looks at the keyboard, so Ctrl+click on Next is the same as a plain click on Next. From record 37 of 250, reaching record 150 takes 113 clicks on Next, or 100 clicks on Prior after going to Last.

The data layer already has what is needed. Query declares moveBy(int distance) next to next and prior, together with recNo, which counts from 1 and is 0 when there is no current row, and recordCount. What is missing is a way for the user to ask for a larger distance. Modifier keys fit the strip well, because they need no extra button and no extra width, and the screens that choose their own list of buttons gain the feature wherever they show Prior or Next.

I considered auto-repeat on the two tool buttons, so that holding the mouse down keeps scrolling. The trouble is that every repeat would be a full click with its own hook and its own signal, and a hook or an error report that opens a dialog could be entered again while the button still counts as pressed. Calling next ten times in a loop has a milder form of the same flaw: the scroll events of the query would probably run for every row passed, and detail sets might be read again each time. One moveBy call expresses what the user asked for, which is a single move.

The modifiers have to be read at the start of buttonClicked, before the hook. A hook may ask the user something, and by the time it returns the keys have probably been released, so a later reading would turn a ten-record move into a one-record move. I therefore compute the step first and keep it in a local const that the guarded lambda uses. runAction takes only the button and its signature belongs to the header, so the wide move runs in the lambda instead of going through runAction with an extra argument.

The step calculation goes into small file-local functions. directionOf gives -1 for Prior, 1 for Next and 0 for every other button. wideStep returns 0 without Ctrl, and otherwise multiplies the direction by 10, or by 100 when Shift is held too. A result of 0 sends the click to runAction exactly as now, which covers plain clicks, clicks with Shift alone, and Ctrl on a button such as Delete or First.

The end of the set needs care. I limit the distance myself from recNo and recordCount, so that the outcome does not rest on how moveBy treats a distance that is too large. Going forward the limit is recordCount minus recNo; going back it is 1 minus recNo, held at 0 or below, so that a recNo of 0 cannot turn a backward move into a forward one. If the hook has already moved the query to the last record, the forward distance becomes 0 and the row stays where it is.

Take record 37 of 250. A Ctrl+click on Next leads to record 38 under the present code; with the new lines wideStep gives 10, the limit is 213, and the query lands on record 47. With Ctrl+Shift on Prior, the step is -100 and the limit is -36, so the move ends on record 1 instead of record 36. From record 245, Ctrl+click on Next has only 5 records left and stops at 250.

The surrounding behaviour has to hold for the wide move too. It stays inside ExceptionReport::guarded, so an AbortError from the hook stops it silently and any other standard exception is reported, and updateButtons still follows in every case. The query is looked up again after the hook, because the hook may have closed or unbound it; then nothing moves and actionDone is not emitted. Otherwise actionDone carries Prior or Next, so listeners need no new case. One point still has to be checked: moveBy should settle a row being edited in the same way as next and prior do, which is probable since they belong to one family.

A hidden key combination helps nobody, so the two buttons should describe it. The tooltip is not the right place, since the screens set it through setHint and read it back through hint, and a built-in text would either be overwritten or change what hint returns. What's This text is separate from the tooltip, and building it from the same constants as the step keeps the numbers in agreement.

Tests should pin the 10 and 100 steps in both directions, the stop at record 1 and at the last record, and that the hook and actionDone each occur once per wide move. A hook that throws AbortError should leave the record unchanged, and a Ctrl+click on First should still go to the first record. The tests should send real mouse clicks with modifiers, because a programmatic click carries none of its own and the code reads the application's current keyboard state.

@@ -5,6 +5,9 @@
  * query and emits actionDone, and then the buttons are re-read. The query is looked up through the
  * source on each use and not stored, so a replaced data set or a lost source is noticed at the
  * next look.
+ *
+ * A click on Prior or Next with Ctrl held, or with Ctrl and Shift, moves by several records. Only
+ * this wide move does not go through runAction: buttonClicked moves the query and emits actionDone.
  */
 #include "platform/widgets/RecordNavigator.h"
 
@@ -37,11 +40,41 @@
 constexpr int ButtonWidth = 44;
 constexpr int ButtonHeight = 25;
 
+// How many records Prior and Next move with Ctrl held, and with Ctrl and Shift held.
+constexpr int CtrlStep = 10;
+constexpr int CtrlShiftStep = 100;
+
 // The result indexes both Looks and m_buttons, so the order of the enum, the rows of Looks and the
 // size of m_buttons must change together.
 int indexOf(NavigatorButton which)
 {
     return int(which);
+}
+
+// -1 for Prior and 1 for Next; 0 for the buttons that do not step from record to record.
+int directionOf(NavigatorButton which)
+{
+    if (which == NavigatorButton::Prior)
+        return -1;
+    return which == NavigatorButton::Next ? 1 : 0;
+}
+
+// The distance of a click with these keys held, negative towards the first record. 0 means that
+// the click is no wide move and keeps the plain action of its button.
+int wideStep(NavigatorButton which, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ControlModifier))
+        return 0;
+    return directionOf(which) * (keys.testFlag(Qt::ShiftModifier) ? CtrlShiftStep : CtrlStep);
+}
+
+// Shortens a distance so that it ends on the first or the last record at the furthest. The inner
+// qMin keeps a move back from turning forward when there is no current row (recNo 0).
+int withinRecords(const Query &q, int distance)
+{
+    if (distance < 0)
+        return qMax(distance, qMin(0, 1 - q.recNo()));
+    return qMin(distance, q.recordCount() - q.recNo());
 }
 
 } // namespace
@@ -84,6 +117,11 @@
         // A click leaves the keyboard focus where it was, for example in the field being edited.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
+        // Not in the tooltip, which belongs to the screens (setHint).
+        if (directionOf(which) != 0)
+            b->setWhatsThis(QStringLiteral("Ctrl+คลิก เลื่อนครั้งละ %1 รายการ, Ctrl+Shift+คลิก เลื่อนครั้งละ %2 รายการ")
+                                .arg(CtrlStep)
+                                .arg(CtrlShiftStep));
         // The minimum width is 25, below the preferred 44, so a narrow layout can still squeeze
         // the buttons.
         b->setMinimumSize(ButtonHeight, ButtonHeight);
@@ -209,12 +247,24 @@
 
 void RecordNavigator::buttonClicked(NavigatorButton which)
 {
+    // Read ahead of the hook, which may show a dialog; the keys can be released by its end.
+    const int step = wideStep(which, QApplication::keyboardModifiers());
     // A handler may stop the action on purpose (AbortError): nothing to report then.
     ExceptionReport::guarded([&] {
-        // A throw from the hook leaves the lambda, so runAction is not reached.
+        // A throw from the hook leaves the lambda, so neither runAction nor the wide move is
+        // reached.
         if (beforeAction)
             beforeAction(which);
-        runAction(which);
+        if (step == 0) {
+            runAction(which);
+            return;
+        }
+        // The hook may have unbound or closed the query; then there is no actionDone either.
+        Query *q = boundQuery();
+        if (!q || !q->isActive())
+            return;
+        q->moveBy(withinRecords(*q, step));
+        emit actionDone(which);
     });
     // Stands outside the guarded call so that the buttons are also re-read after an action that
     // failed or was stopped.
